In readTorrentAddSource, the handling of a torrent file is spelled out in full inside the function: reading, refusal, a hand-written tracker copy and the fields taken from the metadata. That buries the choice between magnet link and torrent file, and makes the later steps harder to follow. Make the torrent-file case stand on its own so the main function reads as a sequence of steps, with unchanged results for callers.

The else branch of readTorrentAddSource does a whole job inline. It calls readTorrentFile on the local path, returns early with read.refusal when read.info is null, and otherwise fills linkTrackers, ti, file_priorities, hashText and torrentBytes. The magnet branch beside it ends with two plain assignments from magnetTrackers and magnetInfoHash, because the details of magnets live in their own functions. A reader who only wants to know what happens after the link is read therefore has to get through the torrent-file details first.

I move that branch into a helper in the anonymous namespace, readTorrentFileLink, which takes the link and the TorrentAddSource to fill. It returns false after setting refusal and true once the fields are set, so the caller keeps a single else-if that returns source on failure. This matches parseMagnetLink, which also reports failure through its bool result and a refusal text. I considered having the helper return a TorrentAddSource of its own, but the caller would then have to carry over the magnet flag, which is meant to be set even for a refused link. Filling the existing object avoids that.

The tracker loop goes too. It pushes each entry of info->trackers() into source.linkTrackers, and both sides are vectors of lt::announce_entry, so a plain assignment copies the same entries in the same order. Assignment replaces where push_back appends, but source is a fresh local and this branch is the first to write its linkTrackers, so the two give the same vector. The info alias is no longer needed, since read.info is short enough to use directly. The comment about the hash says "the lookup below", which would be wrong inside the helper, so it now speaks of the resume lookup.

Take a torrent file with three files and two trackers. The present lines give two entries in linkTrackers, three kNormalFilePriority entries in params.file_priorities, the hash text from torrentInfoHash, and the bytes as read. The new lines give exactly those values, and the function goes on to the resume data as before. For a path whose file is refused, read.info is null: today refusal is copied and source is returned with hashText and torrentBytes empty. The helper sets the same refusal and returns false before touching anything else, and the caller returns the same source.

The signature of readTorrentAddSource does not change, so its callers in the stored-torrent reader and the torrent manager need nothing. The helper stays private to this source file. A test should pin down the two cases above through the public function: a good file with several trackers, checking their order and the number of priorities, and an unreadable file, checking that refusal is filled while linkTrackers and hashText stay empty. Both should pass before and after the change, since no result is meant to move.

@@ -35,6 +35,25 @@
     return link;
 }
 
+// Fills `source` from the torrent file that `link` names. False, having set only `refusal`, when
+// the file cannot be read or decoded.
+bool readTorrentFileLink(const QString& link, TorrentAddSource& source)
+{
+    const TorrentFileRead read = readTorrentFile(localTorrentPath(link));
+    if (!read.info) {
+        source.refusal = read.refusal;
+        return false;
+    }
+    source.linkTrackers = read.info->trackers();
+    source.params.ti = read.info;
+    source.params.file_priorities.assign(size_t(read.info->num_files()), kNormalFilePriority);
+    // This is the same v1-or-truncated-v2 hash that names the resume file, so the resume lookup
+    // finds the file written for this torrent.
+    source.hashText = infoHashToHex(torrentInfoHash(read.info->info_hashes()));
+    source.torrentBytes = read.bytes;
+    return true;
+}
+
 } // namespace
 
 TorrentAddSource readTorrentAddSource(const QString& link, const QString& savePath,
@@ -52,22 +71,8 @@
         }
         source.linkTrackers = magnetTrackers(link);
         source.hashText = magnetInfoHash(link);
-    } else {
-        const TorrentFileRead read = readTorrentFile(localTorrentPath(link));
-        if (!read.info) {
-            source.refusal = read.refusal;
-            return source;
-        }
-        const std::shared_ptr<lt::torrent_info>& info = read.info;
-        for (const lt::announce_entry& tracker : info->trackers()) {
-            source.linkTrackers.push_back(tracker);
-        }
-        params.ti = info;
-        params.file_priorities.assign(size_t(info->num_files()), kNormalFilePriority);
-        // This is the same v1-or-truncated-v2 hash that names the resume file, so the lookup below
-        // finds the file written for this torrent.
-        source.hashText = infoHashToHex(torrentInfoHash(info->info_hashes()));
-        source.torrentBytes = read.bytes;
+    } else if (!readTorrentFileLink(link, source)) {
+        return source;
     }
 
     std::vector<char> resume;
